The animator falls out of step when what it works with is swapped. If the SpriteRenderer on its own object is destroyed and another takes its place, the new one gets no sprite until the frame number changes, so a one-frame clip never appears on it. Taking the controller away, or setting one without states, leaves the old state time readable. Setting a controller while no state is current still searches it for a state to continue, under an empty name. A replacement renderer should show the current frame on the next update, the time should read zero without a state, and an animator without a state should begin in the entry state. Carried-over parameter values must read as before.

The animator remembers two kinds of things that are only valid for a partner it can lose. `shownFrame_` says which frame the renderer already has, and `stateTime_` says how long the current state has run. Both are plain numbers, with nothing that ties them to the renderer or the controller they were recorded for. When a partner is swapped, whoever does the swap has to reset them, and in three situations that does not happen.

The renderer case is the most visible one. `ShowFrame` works out the frame and returns at once when `frame == shownFrame_`, before it calls `Target()`. `Target()` does look for a new `SpriteRenderer` when `target_` reads as empty, but it is only reached when the frame number differs. So the lookup that would find the replacement is skipped precisely while the animator believes that its work is done.

Take a clip with a single frame. `FrameAt` gives 0 on every update, and after the first one `shownFrame_` is 0. The renderer is then destroyed and a second one is added to the same object. Under the present lines every later update compares 0 with 0 and returns, so the second renderer keeps whatever sprite it was built with for as long as the state lasts. A clip with several frames recovers, but only when the number next changes.

With the new order the same sequence goes differently. `ShowFrame` computes frame 0 and calls `Target()`, which sees that `target_.Get()` is null, sets `shownFrame_` to -1 and finds the second renderer. The comparison is now 0 against -1, so `SetSprite` runs and `shownFrame_` becomes 0 again. The update after that finds the same renderer, compares 0 with 0 and sends nothing, so the saving for a steady frame is kept.

The reset belongs in `Target()`, because that is the one place that notices the loss. I could instead compare the renderer's own `sprite()` with the clip's frame on each update, which would need no memory at all. However, that would compare a path string every time, and it would also overwrite a sprite that other code has put on the renderer during the same frame of the clip. That would be a change of behaviour that nobody asks for.

I keep the test for `frame < 0` ahead of the call to `Target()`. A clip without frames has nothing to send, so there is no reason to search the object's components for it, and an animator that plays such a clip still does not touch its game object from here. The cost for everyone else is small: with a living renderer, `Target()` is one check of a weak reference and a return.

If no renderer is found, `Target()` returns null with `shownFrame_` at -1, and the next update tries again. The present comment says that `shownFrame_` stays as it was, which is no longer accurate once a renderer has been lost, so the comment has to change too. An animator that was given an explicit target still never falls back to its own object, because the `ownRenderer_` test stays between the reset and the lookup.

The second situation is the controller being taken away. `SetController` sets `state_` to -1 when the controller is null or has no states, and returns without touching `stateTime_`. An animator that has spent 2.5 seconds in a state therefore still answers 2.5 from `stateTime()`, although the header describes that value as time spent in the current state and there is none. Calling `Enter(-1)` gives 0, because `Enter` already resets the clock and the shown frame. The sprite last sent stays on the renderer as it does today.

I prefer `Enter(-1)` to a separate assignment of `stateTime_`, since it leaves one function that knows what a fresh start consists of. It is safe because `ShowFrame` begins by returning for a negative state. That is not obvious to someone who reads `Enter` alone, so a short comment there should say that -1 is a permitted argument.

The third situation is a mix-up between having no state and having a state without a name. `previous` is a copy of `currentState()`, which is an empty string when there is no state, and that string goes straight into `FindState`. `FindState` probably compares plain names, in which case a controller that contains an unnamed state gets a match. The animator then carries on in that state instead of entering `entryState`, and after a controller was removed it would even do so at the stale 2.5 seconds.

Holding `previous` in a `std::optional<std::string>` separates the two meanings. It is filled only when `state_ >= 0`, and `ContinuedState` answers -1 for an empty optional without searching. A state that really had an empty name before the swap is still looked up, so only the case with no state at all changes. It stays a copy, because the reason in the existing comment still holds: the old controller may be freed when `controller_` is replaced.

The parameter values are the remaining part of a swap. The rule that a set value goes before the default is written twice, once in the loop in `SetController` and once in `GetBool`, and the two have to agree for a carried-over value to read the same as it is tested. I move the loop into `ParameterValues` and let `GetBool` read `controllerValues_` by index. With `walking` set to true and a default of false, both ways give true, and an undeclared name still gives false. This relies on `SetBool` writing the mirror along with `values_`, which the opening comment implies and which I should confirm.

All of this has to stay inside the implementation, so the two helpers are free functions in an anonymous namespace that take what they need as arguments. That suits them, as neither depends on the renderer or the clock. The game code sets controllers and bools through the same signatures as before, and a swap to a controller with a state of the same name still keeps its time and shows the new clip's frame at once.

Tests should pin down the swaps themselves. One destroys the renderer while a one-frame clip plays, adds another, runs frames past the destruction and expects the clip's sprite on the new renderer. A second removes the controller after some time and expects `stateTime()` to be 0 and `currentState()` to be empty. A third gives a fresh animator a controller whose entry state has a name and whose second state has none, and expects the entry state. The check that a same-named state keeps its time across a swap is worth having beside them.

@@ -3,11 +3,17 @@
  * to a renderer. An update either enters the target of the first transition that holds or adds the
  * delta time to the state's clock, and both ways end in ShowFrame. Values set by name stay in
  * values_ across controllers, while controllerValues_ mirrors them by index for the current
- * controller and has to be rebuilt with it.
+ * controller and has to be rebuilt with it. shownFrame_ is just as bound to one clip on one
+ * renderer, so a new state, a new controller and a new renderer each reset it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,28 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// Every bool parameter of the controller by its index: the value set under its name if there is
+// one, otherwise the controller's default. Empty without a controller.
+std::vector<char> ParameterValues(const AnimatorController* controller, const std::map<std::string, bool>& values) {
+    std::vector<char> byIndex;
+    if (controller == nullptr) return byIndex;
+    for (const AnimatorParameter& parameter : controller->boolParameters) {
+        const auto set = values.find(parameter.name);
+        byIndex.push_back(set != values.end() ? set->second : parameter.defaultValue);
+    }
+    return byIndex;
+}
+
+// The state of the new controller that continues the one from before the swap, or -1. Without a
+// state before the swap there is nothing to continue, not even in a state whose name is empty.
+int ContinuedState(const AnimatorController& controller, const std::optional<std::string>& previous) {
+    return previous ? controller.FindState(*previous) : -1;
+}
+
+}  // namespace
+
 Animator::Animator(SpriteRenderer* target) : target_(target), ownRenderer_(target == nullptr) {}
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // A copy, because currentState() returns a reference into the old controller, which may be
     // freed when controller_ is replaced below.
-    const std::string previous = currentState();
+    // It stays unset without a state, which an empty name could not tell from an unnamed state.
+    std::optional<std::string> previous;
+    if (state_ >= 0) previous = currentState();
     controller_ = std::move(controller);
-    controllerValues_.clear();
-    if (controller_) {
-        for (const AnimatorParameter& parameter : controller_->boolParameters) {
-            auto set = values_.find(parameter.name);
-            controllerValues_.push_back(set != values_.end() ? set->second : parameter.defaultValue);
-        }
-    }
+    controllerValues_ = ParameterValues(controller_.get(), values_);
     // The same frame number can mean another sprite in the new clip, so ShowFrame must not take it
     // as already shown.
     shownFrame_ = -1;
     if (!controller_ || controller_->states.empty()) {
-        state_ = -1;
+        Enter(-1);  // no state, and no time left over from the last one
         return;
     }
-    const int same = controller_->FindState(previous);
+    const int same = ContinuedState(*controller_, previous);
     if (same >= 0) {
         state_ = same;  // carries on at its time, in the new clip's frames
         ShowFrame();
@@ -61,10 +85,10 @@
         auto set = values_.find(name);
         return set != values_.end() && set->second;
     }
-    const AnimatorParameter* parameter = controller_->FindParameter(name);
-    if (parameter == nullptr) return false;
-    auto set = values_.find(name);
-    return set != values_.end() ? set->second : parameter->defaultValue;
+    // controllerValues_ already holds the set value or the default, so that choice is made in
+    // ParameterValues alone and a read cannot disagree with what the transitions test.
+    const int index = controller_->FindParameterIndex(name);
+    return index >= 0 && controllerValues_[static_cast<std::size_t>(index)] != 0;
 }
 
 const std::string& Animator::currentState() const {
@@ -105,6 +129,7 @@
 }
 
 void Animator::Enter(int state) {
+    // -1 is allowed and means no state: the clock goes back to zero and ShowFrame does nothing.
     state_ = state;
     stateTime_ = 0.0;
     shownFrame_ = -1;
@@ -115,18 +140,23 @@
     if (state_ < 0) return;
     const AnimationClip& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
     const int frame = clip.FrameAt(stateTime_);
-    if (frame < 0 || frame == shownFrame_) return;
+    if (frame < 0) return;
+    // Asked for before the comparison, because Target() resets shownFrame_ when the renderer that
+    // got the frame is gone; its replacement has to be given the same frame again.
     SpriteRenderer* target = Target();
-    // shownFrame_ stays as it was, so the next update tries this frame again once a renderer
+    // Without a renderer shownFrame_ is -1, so the next update tries this frame again once one
     // exists.
-    if (target == nullptr) return;
+    if (target == nullptr || frame == shownFrame_) return;
     target->SetSprite(clip.frames[static_cast<std::size_t>(frame)]);
     shownFrame_ = frame;
 }
 
-// Looked up on use rather than once, so that a renderer added after the animator is found.
+// Looked up on use rather than once, so that a renderer added after the animator is found, and so
+// is one that takes the place of a destroyed renderer.
 SpriteRenderer* Animator::Target() {
     if (SpriteRenderer* target = target_.Get()) return target;
+    // Whatever was shown went with the old renderer; the next one has not been given a frame.
+    shownFrame_ = -1;
     if (!ownRenderer_) return nullptr;
     target_ = gameObject().GetComponent<SpriteRenderer>();
     return target_.Get();
